The menu bar tests check what saving and pasting do to files, tab text and the status line, but not whether the window title still tells the user about unsaved edits. A save that left the mark standing, or a failed save that cleared it, would go unnoticed, and a user who trusts the title could lose work.

Cover the mark for pasting, for successful, failed and truncated saves, and for saves of something else while another tab has edits. Also cover saving the output log again while its earlier tab has been edited.

The tests around saving look at three things: the bytes on disk, the text in the tab and the status line. The user relies on a fourth, the mark in the window title that says some tab holds unsaved edits. The Ctrl+S test, for example, types a character, presses the shortcut and compares file and tab with the formatted text. It would pass just as well if the application went on treating the tab as edited.

The opposite fault is worse. If a failed save counted the tab as saved, the title would lose its mark, and closing the window would probably raise no question either. The failure tests check the status text and the leftovers on disk, so that fault would slip through them.

The application already exposes what I need. `MyApp::window_title` returns the given name, marked with "● " while any tab holds unsaved edits. `Tab::dirty()` is true when a baseline exists and the text differs from it. The baseline is what the file held when the tab last loaded or saved it, and for a tab that was put in by hand, the first frame takes the text as it stands.

That last rule shapes the tests. `open_tab` puts a tab directly into the application and runs two frames, so whatever text it is given becomes the baseline. A tab made that way is clean, even if the file on disk holds something else. To see the mark, a test has to change the text after `open_tab` has returned.

The truncated save shows this well. At present it opens the tab with 65536 characters of `x` while the file holds "the old text\n". The first frame takes the 65536 characters as the baseline, so `dirty()` is false before the save and false after it, although the closing comment speaks of the edit still being in the tab. A check of the mark there would fail for a reason that has nothing to do with saving.

So I open that tab with "the old text\n" and assign the 65536 characters afterwards. Now the baseline is the 13 bytes of the old text, the tab's text is 65536 bytes long, and `dirty()` is true. I assert the mark before the limited save, so that the check after it means something. The write still runs against the limit of 4096, and the existing checks on the status, the old file and the size of the text stay as they are.

For the other tests I want an edit that a user could make, and the Paste item is the simplest one. It appends to the active tab wherever the caret is, which the paste test already establishes, so the resulting text is predictable. Setting the clipboard and choosing the item is the same pair of steps each time, so a fixture method `paste_at_end` holds it. A second method, `marked_unsaved`, asks the title for the mark. Assigning to the tab's text everywhere would be shorter, but I keep that for the truncated save, where the size matters and the route does not.

I considered checking only `dirty()`, since its definition is so plain. The title is what the user sees, though, and it speaks for all tabs together, so it is the better thing to pin. I use `dirty()` in addition where several tabs are open and the title alone cannot say which one is meant. In the loop over failing paths, for instance, the tab of the first case is still edited when the second case runs, so the title would be marked regardless. There I check the last tab itself.

The failing loop uses a formatter stand-in, and one of its paths is a project's main source. I do not know from these lines whether the formatted text reaches the tab when the write then fails. I therefore do not compare the tab's text there. With either text the tab differs from its baseline, because the pasted line was added after the baseline was taken, so `dirty()` is the right check.

One new test follows a single tab through a failure and a recovery. The tab starts as "notes\n" in a folder that does not exist, and pasting "more\n" gives "notes\nmore\n" and the mark. The first save fails and the mark has to stay. After the folder is made, the second save writes "notes\nmore\n" and the mark has to go. A further paste then has to bring it back while the file keeps the saved text, which shows that the successful save moved the baseline and did not merely switch the mark off.

Another new test covers the word "any" in the title's rule. One tab is edited, a second one is opened and becomes active, and Save File applies to the second. The mark must remain because the first tab is still unsaved, and it must also survive Save Output, which opens a third tab. I stop there and do not switch back to the first tab, because assigning `active_tab` backwards depends on how the tab strip follows that field, which would still have to be checked.

Save Output has a case of its own. The existing test saves the log twice and waits until the untouched first tab follows the file to "second log". If the user has added a note to that first tab, following the file would destroy the note. The application has a place for this: `disk.changed_text` holds the file's new text while unsaved edits stand in the way of reloading. With the log "first log\n" and the note "my note\n", the first tab must still read "first log\nmy note\n" after the second save, while the second tab and the file hold "second log\n".

Timing matters in that test, since the file watch works on its own thread. Checking straight after the second save that the first tab is unchanged would prove little, because the watch may not have looked yet. So I run frames until the new text has arrived in `changed_text`, and compare the tab's text only then. This is the same `frames_until` approach that the untouched case uses.

The remaining additions are small. The paste test checks that the title is unmarked before the paste and marked after it, which also guards against a mark that is always on. The Ctrl+S test checks both sides of the shortcut, with the formatted text as the new baseline. The twice-saved log ends unmarked, since neither of its tabs has been edited. None of this needs anything new from the application; it pins behaviour that its declarations already describe.

@@ -99,6 +99,15 @@
     // in one piece.
     return FakeProgram(bin, "zenity", "printf '%s\\n' " + sh_quote(folder.string()));
   }
+  // Whether the window's title tells the user that some tab holds unsaved edits.
+  bool marked_unsaved() const { return app.window_title("title").find("●") != std::string::npos; }
+  // Edits the active tab as a user can, through the Edit menu: `text` goes to its end.
+  void paste_at_end(const std::string& text) {
+    h.clipboard() = text;
+    menus.choose(kEdit, kPaste);
+  }
+  // The text given here counts as the saved one from the first frame on. A test that needs unsaved
+  // edits has to change the tab afterwards.
   void open_tab(const fs::path& path, const std::string& text) {
     // Puts the tab in the application directly, without reading the disk, so `path` need not exist
     // and `text` may differ from the file. The new tab becomes the active one.
@@ -306,7 +315,10 @@
   EditorDriver editor(h);
   editor.click(0, 3);
   h.type("x");
+  EXPECT_TRUE(marked_unsaved());
   h.press_native('S', /*ctrl=*/true);
+  // The formatted text is the saved one now, although it is not what was typed.
+  EXPECT_FALSE(marked_unsaved());
   EXPECT_EQ(read_file(file), "// formatted\nfn xmain() {}\n");
   EXPECT_EQ(app.open_tabs[0].text, "// formatted\nfn xmain() {}\n");
   EXPECT_EQ(app.current_folder, dir / "proj");
@@ -329,8 +341,13 @@
     // Reset so that the message checked below comes from this case and not from the one before.
     app.status.set("Idle");
     open_tab(file, "fn main(){}\n");
+    paste_at_end("// edited\n");
     menus.choose(kFile, kSaveFile);
     EXPECT_EQ(app.status.get(), "❌ Failed to save " + file.string() + ": " + c.reason);
+    // Asks the tab itself as well: in the second case the first tab alone would keep the title
+    // marked.
+    EXPECT_TRUE(app.open_tabs.back().dirty()) << c.path;
+    EXPECT_TRUE(marked_unsaved()) << c.path;
     // Current_folder must move only after a successful save, even for a path that counts as a main
     // source.
     EXPECT_EQ(app.current_folder, work) << c.path;
@@ -353,6 +370,56 @@
   menus.choose(kFile, kSaveFile);
   EXPECT_EQ(app.status.get(), "✅ Saved " + file.string());
   EXPECT_EQ(read_file(file), "notes\n");
+}
+
+TEST_F(MenuBar, TheUnsavedMarkOutlivesAFailedSaveAndGoesWithAGoodOne) {
+  const fs::path file = dir / "proj/notes.txt";
+  open_tab(file, "notes\n");
+  paste_at_end("more\n");
+  EXPECT_TRUE(marked_unsaved());
+
+  // The folder is missing, so nothing was saved and the title must not claim otherwise.
+  menus.choose(kFile, kSaveFile);
+  EXPECT_EQ(app.status.get(), "❌ Failed to save " + file.string() + ": No such file or directory");
+  EXPECT_TRUE(marked_unsaved());
+
+  make_dir(file.parent_path());
+  menus.choose(kFile, kSaveFile);
+  EXPECT_EQ(read_file(file), "notes\nmore\n");
+  EXPECT_FALSE(marked_unsaved());
+
+  // The next edit is measured against the text just saved.
+  paste_at_end("and more\n");
+  EXPECT_EQ(app.open_tabs[0].text, "notes\nmore\nand more\n");
+  EXPECT_TRUE(marked_unsaved());
+  EXPECT_EQ(read_file(file), "notes\nmore\n");
+}
+
+// The mark speaks for all tabs together, so saving something else must not take it away.
+TEST_F(MenuBar, SavingSomethingElseKeepsTheMarkOfAnEditedTab) {
+  const fs::path edited = dir / "edited.txt";
+  const fs::path other = dir / "other.txt";
+  write_file(edited, "one\n");
+  write_file(other, "two\n");
+  open_tab(edited, "one\n");
+  paste_at_end("more\n");
+  // The tab opened last is the active one, so Save File is for `other`.
+  open_tab(other, "two\n");
+  EXPECT_TRUE(marked_unsaved());
+  menus.choose(kFile, kSaveFile);
+  EXPECT_EQ(app.status.get(), "✅ Saved " + other.string());
+  EXPECT_TRUE(app.open_tabs[0].dirty());
+  EXPECT_FALSE(app.open_tabs[1].dirty());
+  EXPECT_TRUE(marked_unsaved());
+
+  app.output.set("log");
+  menus.choose(kFile, kSaveOutput);
+  ASSERT_EQ(app.open_tabs.size(), 3u);
+  EXPECT_TRUE(app.open_tabs[0].dirty());
+  EXPECT_TRUE(marked_unsaved());
+  // Neither save touched the edited tab or its file.
+  EXPECT_EQ(app.open_tabs[0].text, "one\nmore\n");
+  EXPECT_EQ(read_file(edited), "one\n");
 }
 
 // Lowers the largest file this process may write, so a write stops part way
@@ -386,7 +453,11 @@
   const fs::path file = dir / "proj/notes.txt";
   write_file(file, "the old text\n");
   // 65536 bytes against a limit of 4096, so the write is sure to stop before the end.
-  open_tab(file, std::string(64 * 1024, 'x'));
+  // The tab starts with what the file holds, so that the long text counts as an edit.
+  open_tab(file, "the old text\n");
+  app.open_tabs[0].text.assign(64 * 1024, 'x');
+  h.frame();
+  ASSERT_TRUE(marked_unsaved());
   {
     // Lives just for this save: the limit is lifted before the checks below, and before anything
     // else in the process writes.
@@ -399,6 +470,7 @@
   EXPECT_EQ(entries(dir / "proj"), std::vector<std::string>{"notes.txt"});
   // The edit is still in the tab, so the user can save it elsewhere.
   EXPECT_EQ(app.open_tabs[0].text.size(), 64u * 1024u);
+  EXPECT_TRUE(marked_unsaved());
 }
 
 TEST_F(MenuBar, SaveFileKeepsTheFilesPermissions) {
@@ -433,6 +505,33 @@
   // The first tab has no edits of its own, so it follows its file once the
   // watch sees the second save.
   EXPECT_TRUE(h.frames_until([&] { return app.open_tabs[0].text == "second log"; })) << app.open_tabs[0].text;
+  // Nobody edited either tab, so there is nothing to save.
+  EXPECT_FALSE(marked_unsaved());
+}
+
+// The counterpart of the case above: a tab of the log that was edited must not follow its file, or
+// the edit would be lost.
+TEST_F(MenuBar, SaveOutputAgainLeavesAnEditedOutputTabAsItIs) {
+  app.output.set("first log\n");
+  menus.choose(kFile, kSaveOutput);
+  ASSERT_EQ(app.open_tabs.size(), 1u);
+  EXPECT_FALSE(marked_unsaved());
+  paste_at_end("my note\n");
+  ASSERT_EQ(app.open_tabs[0].text, "first log\nmy note\n");
+  EXPECT_TRUE(marked_unsaved());
+
+  app.output.set("second log\n");
+  menus.choose(kFile, kSaveOutput);
+  ASSERT_EQ(app.open_tabs.size(), 2u);
+  EXPECT_EQ(read_file(work / "output.txt"), "second log\n");
+  // Waits until the watch has seen the second save. Before that, an unchanged first tab would
+  // prove nothing.
+  EXPECT_TRUE(h.frames_until([&] { return app.open_tabs[0].disk.changed_text == "second log\n"; }));
+  EXPECT_EQ(app.open_tabs[0].text, "first log\nmy note\n");
+  EXPECT_EQ(app.open_tabs[1].text, "second log\n");
+  EXPECT_TRUE(app.open_tabs[0].dirty());
+  EXPECT_FALSE(app.open_tabs[1].dirty());
+  EXPECT_TRUE(marked_unsaved());
 }
 
 TEST_F(MenuBar, SaveOutputThatCannotWriteSaysWhyAndOpensNoTab) {
@@ -628,10 +727,12 @@
   // Puts the caret inside the first line, so text pasted at the caret would split "fn" from the
   // rest instead of landing at the end.
   editor.click(0, 2);
-  h.clipboard() = "// pasted";
-  menus.choose(kEdit, kPaste);
+  // Placing the caret is no edit.
+  EXPECT_FALSE(marked_unsaved());
+  paste_at_end("// pasted");
   EXPECT_EQ(app.open_tabs[0].text, "fn a() {}\n// pasted");
-  // Paste changes the tab alone; the file waits for a save.
+  // Paste changes the tab alone; the file waits for a save, and the title says so.
+  EXPECT_TRUE(marked_unsaved());
   EXPECT_EQ(read_file(file), "fn a() {}\n");
   // The editor goes on from the new text.
   editor.click(0, 0);
